KS trace lines still print Unknown for many standard requests that a capture driver receives, so readers must look up GUIDs and numbers by hand. Extended camera control ids 36 to 43, from SECURE_MODE to DIGITALWINDOW, should print by name for properties and events.

The long-standing ids of these sets should be named too:
- properties: general, pin, connection, stream, clock, video control, video compression and dropped frames
- events: connection and clock
- methods: stream I/O and stream allocator

Names must match the SDK spelling. Requests that already print by name must read as they do today.

The extended camera control list ends at KSPROPERTY_CAMERACONTROL_EXTENDED_FACEAUTH_MODE, which is id 35. The enumeration in platform/WindowsSdk.h continues without gaps up to KSPROPERTY_CAMERACONTROL_EXTENDED_DIGITALWINDOW at 43. The program therefore already has names for eight ids that the trace text cannot show. SECURE_MODE, VIDEOTEMPORALDENOISING and BACKGROUNDSEGMENTATION are among them.

The second gap is in whole sets. The constructor registers the camera control and video proc amp property sets, the VIDCAPTOSTI event set and the camera's own sets. The general streaming sets are absent, although they carry the routine traffic of a capture filter. Pin negotiation, state changes on a connection, stream allocator queries and clock reads all go through them. For such a request the reader gets the raw set GUID and a raw id, which is the least helpful form for the most common calls.

The third gap concerns the Method kind. The class accepts Method next to Property and Event, but I find no method set among the registrations around the place where I add mine. Naming the stream I/O and stream allocator method sets gives that kind something to resolve. Both are declared by ks.h, so I introduce no GUID of my own.

I solve this with data and leave the lookup and the formatting alone. The file already has the right shape for it: an array of names whose position is the id, passed through Sequential and stored with sets.emplace under the set's GUID. Every new table uses that shape. Callers go through Name or Translate with the same signatures, so neither the class declaration nor any caller has to change.

An alternative is to key the new ids by the SDK's enumerators and write pairs, as the camera's own sets do with their literal ids. That would tie each name to its constant. However, some enumerations grow with the SDK version, and the supplement header warns that implicit numbering shifts with NTDDI_VERSION. Literal strings in positional order compile the same way against either set of headers. They also match the neighbouring lists, so I prefer them.

The price of positional tables is that order is everything. A name inserted in the middle would silently rename every id after it. I therefore write each list in the order of its ks.h or ksmedia.h enumeration and start it at 0. The comment above the filter and pin lists says that a new name may only go at the end. For the extended ids I follow the explicit numbers in the supplement header, so SECURE_MODE directly after FACEAUTH_MODE takes 36 and the last entry takes 43.

Consider a property request for KSPROPERTYSETID_ExtendedCameraControl with id 41. Today the set is named, but the array has no position 41, so the id comes out as Unknown with its value, 0x29. With the longer array the same request gives KSPROPERTY_CAMERACONTROL_EXTENDED_BACKGROUNDSEGMENTATION. The event set with the same name suffix probably reads the same array, as the list has a single definition, and in that case its events gain the eight names as well. A request with id 35 still gives FACEAUTH_MODE, because nothing moves ahead of it.

Now consider a property request that sets the state of a pin: the set is KSPROPSETID_Connection and the id is 0. Today both the set and the id print as Unknown, and only the flags are readable. Afterwards the set prints as KSPROPSETID_Connection and the id as KSPROPERTY_CONNECTION_STATE, the first entry of its list. Id 2 in that set gives KSPROPERTY_CONNECTION_DATAFORMAT. Id 8 lies one past KSPROPERTY_CONNECTION_STARTAT, so it stays Unknown under a set that is now named.

That last case shows what happens at the edges. The lists hold the long-standing ids, and they do not claim that an enumeration can never grow. The pin list, for example, ends with KSPROPERTY_PIN_PROPOSEDATAFORMAT at 14. A later id still prints with its number, which is honest and easy to search for. I state this rule in the comment at the head of the file, so that nobody takes an absent name for an invalid request.

Two of the new property lists, the general one and the dropped frames one, hold a single name. They could be written as an explicit one-entry map, like the camera's own sets. I keep them as arrays so that all standard sets are read in the same way and can grow in the same way. The general set names KSPROPERTY_GENERAL_COMPONENTID, and the dropped frames set names KSPROPERTY_DROPPEDFRAMES_CURRENT.

Existing output is safe because the map is keyed by GUID and every added set has its own GUID. The standard registrations already present stay ahead of mine, and emplace leaves an existing key alone, so even a mistaken duplicate could not replace an earlier table. Property and event sets for the same topic, such as KSPROPSETID_Clock and KSEVENTSETID_Clock, are separate keys. Id 0 therefore gives KSPROPERTY_CLOCK_TIME in the first and KSEVENT_CLOCK_INTERVAL_MARK in the second.

The cost is small. Twelve more sets with 64 names between them go into the tables, and the names themselves are string literals. The tables are built for the whole process when the module loads, so a request pays only for its lookups. The one build matter I still have to check is linking. The new GUID names come from the same headers as the sets registered today and probably resolve in the same way, but a MinGW build has to confirm it.

The program prints these names through Name in KsText.cpp and in the EventNames tool. Both get the longer names without any change. Anything that searches saved traces for the raw form of one of these GUIDs would now have to search for the name instead. That is the purpose of the work, but it is the one difference that a consumer of the text would notice.

A test should pin the ends of the lists, because an ordering mistake shows up there. Useful cases are extended ids 35, 36 and 43, pin ids 0 and 14, connection ids 0, 7 and 8, and stream id 10, which is KSPROPERTY_STREAM_PIPE_ID. Where the headers declare the enumerator, the test should pass that enumerator as the id, so that the SDK itself checks the position. One request from each of the two method sets, passed with the Method kind, completes the picture.

@@ -5,6 +5,9 @@
  * FlagNames into one line. Create, Instance and Release share one mutex-guarded shared pointer.
  * Create builds it at load, Instance builds it if absent and hands out a reference that keeps the
  * tables alive, and Release drops only the module's own reference.
+ * The tables hold standard sets that requests to a capture filter, its pins and its clock use, and
+ * the camera's own sets. An absent name does not make a request invalid: a set or id without one
+ * prints as Unknown with its value.
  */
 #include "user_space_frameworks/KsIdentifierTranslator.h"
 
@@ -54,6 +57,14 @@
     "KSPROPERTY_CAMERACONTROL_EXTENDED_ADVANCEDPHOTO",
     "KSPROPERTY_CAMERACONTROL_EXTENDED_PROFILE",
     "KSPROPERTY_CAMERACONTROL_EXTENDED_FACEAUTH_MODE",
+    "KSPROPERTY_CAMERACONTROL_EXTENDED_SECURE_MODE",
+    "KSPROPERTY_CAMERACONTROL_EXTENDED_VIDEOTEMPORALDENOISING",
+    "KSPROPERTY_CAMERACONTROL_EXTENDED_IRTORCHMODE",
+    "KSPROPERTY_CAMERACONTROL_EXTENDED_RELATIVEPANELOPTIMIZATION",
+    "KSPROPERTY_CAMERACONTROL_EXTENDED_EYEGAZECORRECTION",
+    "KSPROPERTY_CAMERACONTROL_EXTENDED_BACKGROUNDSEGMENTATION",
+    "KSPROPERTY_CAMERACONTROL_EXTENDED_DIGITALWINDOW_CONFIGCAPS",
+    "KSPROPERTY_CAMERACONTROL_EXTENDED_DIGITALWINDOW",
 };
 
 // Sequential numbers entries by position, so each entry's index is the id it names; inserting or
@@ -99,6 +110,29 @@
     "KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY",
 };
 
+// The remaining video capture sets, in the order of their ksmedia.h enumerations; the SDK leaves
+// VIDCAP out of these id names.
+const char *const kVideoControlIds[] = {
+    "KSPROPERTY_VIDEOCONTROL_CAPS",
+    "KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE",
+    "KSPROPERTY_VIDEOCONTROL_FRAME_RATES",
+    "KSPROPERTY_VIDEOCONTROL_MODE",
+};
+
+const char *const kVideoCompressionIds[] = {
+    "KSPROPERTY_VIDEOCOMPRESSION_GETINFO",
+    "KSPROPERTY_VIDEOCOMPRESSION_KEYFRAME_RATE",
+    "KSPROPERTY_VIDEOCOMPRESSION_PFRAMES_PER_KEYFRAME",
+    "KSPROPERTY_VIDEOCOMPRESSION_QUALITY",
+    "KSPROPERTY_VIDEOCOMPRESSION_OVERRIDE_KEYFRAME",
+    "KSPROPERTY_VIDEOCOMPRESSION_OVERRIDE_FRAME_SIZE",
+    "KSPROPERTY_VIDEOCOMPRESSION_WINDOWSIZE",
+};
+
+const char *const kDroppedFramesIds[] = {
+    "KSPROPERTY_DROPPEDFRAMES_CURRENT",
+};
+
 const char *const kTopologyIds[] = {
     "KSPROPERTY_TOPOLOGY_CATEGORIES",
     "KSPROPERTY_TOPOLOGY_NODES",
@@ -106,11 +140,95 @@
     "KSPROPERTY_TOPOLOGY_NAME",
 };
 
+// The general filter, pin, stream and clock properties. Each list starts at id 0 and follows its
+// ks.h enumeration, so a new name may only go at the end; ids past the end of a list print as
+// Unknown.
+const char *const kGeneralIds[] = {
+    "KSPROPERTY_GENERAL_COMPONENTID",
+};
+
+const char *const kPinIds[] = {
+    "KSPROPERTY_PIN_CINSTANCES",
+    "KSPROPERTY_PIN_CTYPES",
+    "KSPROPERTY_PIN_DATAFLOW",
+    "KSPROPERTY_PIN_DATARANGES",
+    "KSPROPERTY_PIN_DATAINTERSECTION",
+    "KSPROPERTY_PIN_INTERFACES",
+    "KSPROPERTY_PIN_MEDIUMS",
+    "KSPROPERTY_PIN_COMMUNICATION",
+    "KSPROPERTY_PIN_GLOBALCINSTANCES",
+    "KSPROPERTY_PIN_NECESSARYINSTANCES",
+    "KSPROPERTY_PIN_PHYSICALCONNECTION",
+    "KSPROPERTY_PIN_CATEGORY",
+    "KSPROPERTY_PIN_NAME",
+    "KSPROPERTY_PIN_CONSTRAINEDDATARANGES",
+    "KSPROPERTY_PIN_PROPOSEDATAFORMAT",
+};
+
+const char *const kConnectionIds[] = {
+    "KSPROPERTY_CONNECTION_STATE",
+    "KSPROPERTY_CONNECTION_PRIORITY",
+    "KSPROPERTY_CONNECTION_DATAFORMAT",
+    "KSPROPERTY_CONNECTION_ALLOCATORFRAMING",
+    "KSPROPERTY_CONNECTION_PROPOSEDATAFORMAT",
+    "KSPROPERTY_CONNECTION_ACQUIREORDERING",
+    "KSPROPERTY_CONNECTION_ALLOCATORFRAMING_EX",
+    "KSPROPERTY_CONNECTION_STARTAT",
+};
+
+const char *const kStreamIds[] = {
+    "KSPROPERTY_STREAM_ALLOCATOR",
+    "KSPROPERTY_STREAM_QUALITY",
+    "KSPROPERTY_STREAM_DEGRADATION",
+    "KSPROPERTY_STREAM_MASTERCLOCK",
+    "KSPROPERTY_STREAM_TIMEFORMAT",
+    "KSPROPERTY_STREAM_PRESENTATIONTIME",
+    "KSPROPERTY_STREAM_PRESENTATIONEXTENT",
+    "KSPROPERTY_STREAM_FRAMETIME",
+    "KSPROPERTY_STREAM_RATECAPABILITY",
+    "KSPROPERTY_STREAM_RATE",
+    "KSPROPERTY_STREAM_PIPE_ID",
+};
+
+const char *const kClockIds[] = {
+    "KSPROPERTY_CLOCK_TIME",
+    "KSPROPERTY_CLOCK_PHYSICALTIME",
+    "KSPROPERTY_CLOCK_CORRELATEDTIME",
+    "KSPROPERTY_CLOCK_CORRELATEDPHYSICALTIME",
+    "KSPROPERTY_CLOCK_RESOLUTION",
+    "KSPROPERTY_CLOCK_STATE",
+};
+
 // Also numbered from 0 by position; this one table serves a single event set.
 const char *const kVidCapToStiIds[] = {
     "KSEVENT_VIDCAPTOSTI_EXT_TRIGGER",
     "KSEVENT_VIDCAP_AUTO_UPDATE",
     "KSEVENT_VIDCAP_SEARCH",
+};
+
+// Events of a pin connection and of a clock, in ks.h order.
+const char *const kConnectionEventIds[] = {
+    "KSEVENT_CONNECTION_POSITIONUPDATE",
+    "KSEVENT_CONNECTION_DATADISCONTINUITY",
+    "KSEVENT_CONNECTION_TIMEDISCONTINUITY",
+    "KSEVENT_CONNECTION_PRIORITY",
+    "KSEVENT_CONNECTION_ENDOFSTREAM",
+};
+
+const char *const kClockEventIds[] = {
+    "KSEVENT_CLOCK_INTERVAL_MARK",
+    "KSEVENT_CLOCK_POSITION_MARK",
+};
+
+// Method sets, in ks.h order.
+const char *const kStreamIoMethodIds[] = {
+    "KSMETHOD_STREAMIO_READ",
+    "KSMETHOD_STREAMIO_WRITE",
+};
+
+const char *const kStreamAllocatorMethodIds[] = {
+    "KSMETHOD_STREAMALLOCATOR_ALLOC",
+    "KSMETHOD_STREAMALLOCATOR_FREE",
 };
 
 // The camera's own sets.
@@ -166,6 +284,23 @@
                SetTable{"PROPSETID_VIDCAP_CAMERACONTROL", Sequential(kCameraControlIds)});
   sets.emplace(PROPSETID_VIDCAP_VIDEOPROCAMP, SetTable{"PROPSETID_VIDCAP_VIDEOPROCAMP", Sequential(kVideoProcAmpIds)});
   sets.emplace(KSEVENTSETID_VIDCAPTOSTI, SetTable{"KSEVENTSETID_VIDCAPTOSTI", Sequential(kVidCapToStiIds)});
+  // The general streaming sets and the remaining capture sets: properties first, then events, then
+  // methods. Each has a GUID of its own, so the kinds cannot collide in the one map.
+  sets.emplace(KSPROPSETID_General, SetTable{"KSPROPSETID_General", Sequential(kGeneralIds)});
+  sets.emplace(KSPROPSETID_Pin, SetTable{"KSPROPSETID_Pin", Sequential(kPinIds)});
+  sets.emplace(KSPROPSETID_Connection, SetTable{"KSPROPSETID_Connection", Sequential(kConnectionIds)});
+  sets.emplace(KSPROPSETID_Stream, SetTable{"KSPROPSETID_Stream", Sequential(kStreamIds)});
+  sets.emplace(KSPROPSETID_Clock, SetTable{"KSPROPSETID_Clock", Sequential(kClockIds)});
+  sets.emplace(PROPSETID_VIDCAP_VIDEOCONTROL, SetTable{"PROPSETID_VIDCAP_VIDEOCONTROL", Sequential(kVideoControlIds)});
+  sets.emplace(PROPSETID_VIDCAP_VIDEOCOMPRESSION,
+               SetTable{"PROPSETID_VIDCAP_VIDEOCOMPRESSION", Sequential(kVideoCompressionIds)});
+  sets.emplace(PROPSETID_VIDCAP_DROPPEDFRAMES,
+               SetTable{"PROPSETID_VIDCAP_DROPPEDFRAMES", Sequential(kDroppedFramesIds)});
+  sets.emplace(KSEVENTSETID_Connection, SetTable{"KSEVENTSETID_Connection", Sequential(kConnectionEventIds)});
+  sets.emplace(KSEVENTSETID_Clock, SetTable{"KSEVENTSETID_Clock", Sequential(kClockEventIds)});
+  sets.emplace(KSMETHODSETID_StreamIo, SetTable{"KSMETHODSETID_StreamIo", Sequential(kStreamIoMethodIds)});
+  sets.emplace(KSMETHODSETID_StreamAllocator,
+               SetTable{"KSMETHODSETID_StreamAllocator", Sequential(kStreamAllocatorMethodIds)});
   // The camera's own ids are listed explicitly and start at 1; an id absent from the list prints
   // as Unknown.
   sets.emplace(kWQ400DepthXuSet, SetTable{"KSPROPERTY_XU_WQ400_DEPTH",
